The member label test passes in cases where the labels would be damaged. It compares only the height of the name and size fonts, so a weight, character set or face name lost on loading or storing goes unnoticed. It also never looks at the bytes of the defaults record outside the label fields, so a store that overwrites a neighbouring setting passes as well.

Make the test fail in both situations for beams, columns, strip foundations and single footings. These records hold the defaults for new members, so silent damage there would spread into drawings.

The test gives each of the two fonts a height, -11 for the name and -17 for the size, and leaves the other members of `LOGFONT` at their initial values. After `Load` it compares `labels.nameFont.height` and `labels.sizeFont.height`, and after `Store` it compares the two heights read back with `GetLogFont`. A stored font is 60 bytes, and the height is only the first four of them. The test therefore says nothing about the width, the weight, the flag bytes or the face name.

Comparing more members would not be enough on its own, because the members that are not set are all zero. If `Load` dropped the weight, the label's font would still hold 0, and the record would hold 0 too. The input has to change together with the comparison, so both fonts need values that a fresh `LOGFONT` does not have.

The second weakness is in the store half. The record is cleared, `Store` runs, and the fields are compared at their own offsets. Nothing examines the bytes between and around those fields. The defaults record of a beam also holds its width, elevation, hatch pattern and texture, so a store that touches one of those would damage a setting that has nothing to do with labels.

For the fonts I add a small helper, `FilledFont`, which gives every member a nonzero value of its own, counted up from a starting number, and sets a plain ASCII face name. The name font starts at 20 and the size font at 40, so the two fonts share no value in any member. The heights stay at -11 and -17. `LOGFONT` has a defaulted `operator==`, so comparing whole fonts covers everything the present height comparisons cover and more. `InitDefaultLogFont` would be shorter, but it would give both fonts the same face and weight, and a mix-up of those between name and size would not show.

For the rest of the record I fill it with one byte value, 0xA5, before the ten fields are set. The copy in `loaded` then holds the fill everywhere except at the label fields. After the load checks I fill the record again, store the labels over it and compare every byte with `loaded`. One comparison then shows both that the fields came back and that the other bytes were left alone. I prefer this to a list of byte ranges to skip, because such a list would repeat the field sizes and could itself be wrong.

The existing store over a cleared record stays, and so do its comparisons by field. They read typed values, so a failure there shows a wrong offset or number directly, which a byte comparison does not. The byte loop prints the index instead, and that index is an offset inside the record that can be looked up among the field constants. Since the fill is in place before `Load` runs, the load checks now also run against a record whose other bytes are not zero.

Take the weight of the name font as an example. Today it is 0 in the record, and a `Load` that skipped it would leave 0 in the label, so the height comparison of -11 with -11 passes. With the new font the weight is 23, a skipped weight would leave 0, and the comparison of `labels.nameFont` with `nameFont` fails.

For the stray write, suppose `Store` also wrote a zero integer at offset 36 of the beam record, where the beam's own colour is kept. Today no comparison reads offset 36, so the test passes. With the fill, bytes 36 to 39 should each be 165 and would be 0, so the loop reports four failures, starting at index 36. The face name is covered the same way, because its bytes lie inside the font field and are part of `loaded`.

The checks rest on `Store` writing the ten label fields and nothing else. That is probably what it does, since `MEMBER_LABELS` holds exactly those ten values and `LABEL_FONT_FIELDS` has one offset for each, but its body is still to be checked against this. The fonts should survive the trip through the record, because `SetLogFont` copies the result of `ToBytes` and `GetLogFont` rebuilds the font with `FromBytes`. An ASCII face name also keeps code page conversion out of the matter.

Filling the program's real defaults with 0xA5 is harmless beyond this test as long as the records are put back, and `CSettingsRecordGuard` does that for the records it is given. The fill needs `<algorithm>`, and I include `platform/LogFont.h` directly because the test now builds fonts member by member. The opening comment should also say that whole fonts and the rest of the record are checked, since it describes what the test pins down.

@@ -1,15 +1,48 @@
 // The two labels of the members as their defaults records hold them: each of the ten fields
 // read from and written to its own place in the beam, column, strip foundation and single
-// footing records.
+// footing records, the fonts with all their members, and the rest of the record left as it was.
 
 #include "model/Settings.h"
+#include "platform/LogFont.h"
 #include "structure/MemberEnds.h"
 #include "structure/MemberLabels.h"
 #include "support/SettingsRecordGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// What the bytes of a record outside the label fields hold during the test.
+constexpr uint8_t kOtherByte = 0xA5;
+
+// A font with a value of its own in every member, none of them the zero of a new LOGFONT:
+// the members after the height count up from first.
+LOGFONT FilledFont(int32_t height, int32_t first, const char* faceName)
+{
+    LOGFONT font;
+    font.height = height;
+    font.width = first;
+    font.escapement = first + 1;
+    font.orientation = first + 2;
+    font.weight = first + 3;
+    font.italic = uint8_t(first + 4);
+    font.underline = uint8_t(first + 5);
+    font.strikeOut = uint8_t(first + 6);
+    font.charSet = uint8_t(first + 7);
+    font.outPrecision = uint8_t(first + 8);
+    font.clipPrecision = uint8_t(first + 9);
+    font.quality = uint8_t(first + 10);
+    font.pitchAndFamily = uint8_t(first + 11);
+    font.SetFaceName(faceName);
+    return font;
+}
+
+} // namespace
 
 TEST(MemberLabels, EachFieldComesFromAndGoesToItsOwnRecordField)
 {
@@ -38,9 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRawRecord r = TheSettings().Record(c.record);
-        LOGFONT nameFont, sizeFont;
-        nameFont.height = -11;
-        sizeFont.height = -17;
+        std::fill(r.Data(), r.Data() + r.Size(), kOtherByte);
+        const LOGFONT nameFont = FilledFont(-11, 20, "Name Face");
+        const LOGFONT sizeFont = FilledFont(-17, 40, "Size Face");
         r.SetLogFont(c.nameFont, nameFont);
         r.SetLogFont(c.sizeFont, sizeFont);
         r.SetDouble(c.nameHeight, 0.25);
@@ -54,8 +87,8 @@
 
         MEMBER_LABELS labels;
         labels.Load(r, c.fields);
-        EXPECT_EQ(labels.nameFont.height, -11);
-        EXPECT_EQ(labels.sizeFont.height, -17);
+        EXPECT_EQ(labels.nameFont, nameFont);
+        EXPECT_EQ(labels.sizeFont, sizeFont);
         EXPECT_EQ(labels.nameHeight, 0.25);
         EXPECT_EQ(labels.sizeHeight, 0.5);
         EXPECT_EQ(labels.nameColour, 3);
@@ -65,8 +98,15 @@
         EXPECT_EQ(labels.sizeOffsetX, 1.75);
         EXPECT_EQ(labels.sizeOffsetY, 2.25);
 
+        // Stored over a record full of other bytes, the label fields come back whole and the
+        // rest of the record stays as it was.
+        std::vector<uint8_t> loaded(r.Data(), r.Data() + r.Size());
+        std::fill(r.Data(), r.Data() + r.Size(), kOtherByte);
+        labels.Store(r, c.fields);
+        for (size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(r.Data()[i], loaded[i]) << i;
+
         // Stored over a cleared record, every value lands where it was read from.
-        std::vector<uint8_t> loaded(r.Data(), r.Data() + r.Size());
         const CRawRecord expected(loaded.data(), loaded.size());
         r.Clear();
         labels.Store(r, c.fields);
@@ -75,7 +115,7 @@
         for (size_t offset : {c.nameColour, c.sizeColour})
             EXPECT_EQ(r.GetInt(offset), expected.GetInt(offset)) << offset;
         for (size_t offset : {c.nameFont, c.sizeFont})
-            EXPECT_EQ(r.GetLogFont(offset).height, expected.GetLogFont(offset).height) << offset;
+            EXPECT_EQ(r.GetLogFont(offset), expected.GetLogFont(offset)) << offset;
     }
 }
 
